The test that runs fifty small scans in a row and checks that nothing is left behind expects every one of them to succeed. Failing scans take other ways out, and a small leak there would add up for an operator who keeps retrying. Run the same check over repeated failures too: scanner busy on open, feeder empty at start, paper jam on read. Also confirm the reported fault and that no file is written.

`fiftyScansKeepNothing` does one scan, counts open files, threads and, without the leak checker, heap bytes, and then scans fifty more times, rotating the pixel type with `i % 3`. Each `ScanToFile` in the loop is compared with 0, so each round has to produce a page. A scan that fails stops somewhere else: on a refused open, on a refused start, or in the reader. A few bytes or a handle lost on one of those exits cannot show in this loop.

I turn the function into a data-driven test instead of writing a second one, because the baseline counts and the per-round handle and window checks are exactly what the failing case needs as well. Each failure gets its own row, and so its own fifty rounds. Rotating the three failures inside one loop would be shorter, but each would then run only sixteen or seventeen times, and a small loss on a single exit would be harder to tell from ordinary heap noise. With separate rows, the row name also says which exit leaks.

The fault is scripted with `sane.answer()`, which `FakeSane` documents as used once each, front first. I therefore queue one answer before each round, and the next round does not depend on what is left over. `failAtRead` is the alternative for the jam, but it names a read by its index, and whether that index starts again with each page still has to be checked. The scripted answer avoids the question. The price is that the jam comes on the first read, before any bytes of the page have arrived.

Take round `i = 4`, pixel type 1. At present nothing is scripted, `ScanToFile` must answer 0, and the file at `path` is written again. In the good row this stays the same, with two more checks: the fault is `ScanFault::None` and the file exists. In the empty feeder row, `SANE_STATUS_NO_DOCS` is queued for "start", `ScanToFile` must answer 1, `ScanMonitor::fault()` must be `ScanFault::NoPaper`, and the target file must not exist. The handle and window comparisons then run as they do in the good row.

Two details need care. The first scan still succeeds in every row and leaves a page at `path`, so the failing rounds need a target of their own; otherwise the check for a missing file would find that earlier page. I also call `ScanMonitor::reset()` before each round, because a fault left from the round before would satisfy the comparison even if the current scan reported none. The comment above the test speaks only of scans in every pixel type, so it has to describe both outcomes and say that the baseline follows a first good scan.

@@ -333,10 +333,27 @@
         QVERIFY(!mdlTwain::IsBusy());
     }
 
-    // Fifty small scans in every pixel type keep nothing: memory, memory handles, windows,
-    // threads and open files end where they were after the first scan.
+    // Fifty small scans, the pixel types taking turns, keep nothing, whether they all give a
+    // page or all fail in the same way: memory, memory handles, windows, threads and open
+    // files end where they were after a first good scan.
+    void fiftyScansKeepNothing_data() {
+        QTest::addColumn<QString>("call"); // the SANE call that fails in each scan
+        QTest::addColumn<int>("status");   // with this status
+        QTest::addColumn<ScanFault>("fault");
+        QTest::newRow("good pages") << "none" << int(SANE_STATUS_GOOD) << ScanFault::None;
+        QTest::newRow("held by another program")
+            << "open" << int(SANE_STATUS_DEVICE_BUSY) << ScanFault::Busy;
+        QTest::newRow("empty feeder") << "start" << int(SANE_STATUS_NO_DOCS) << ScanFault::NoPaper;
+        QTest::newRow("paper jam") << "read" << int(SANE_STATUS_JAMMED) << ScanFault::Jammed;
+    }
     void fiftyScansKeepNothing() {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        QFETCH(ScanFault, fault);
+        const bool fails = fault != ScanFault::None;
         const QString path = page(QStringLiteral("again"));
+        // The first scan leaves its page at `path`: failing ones get a name of their own.
+        const QString target = fails ? page(QStringLiteral("failed")) : path;
         QCOMPARE(mdlTwain::ScanToFile(50, 2, 0, 0, 1, 1, path), 0);
         const int fds = entries("/proc/self/fd");
         const int threads = entries("/proc/self/task");
@@ -344,7 +361,12 @@
         const std::size_t heapBefore = mallinfo2().uordblks;
 #endif
         for (int i = 0; i < 50; ++i) {
-            QCOMPARE(mdlTwain::ScanToFile(50, i % 3, 0, 0, 1, 1, path), 0);
+            ScanMonitor::reset(); // the fault must be this scan's own
+            if (fails)
+                scanner->sane.answer(call.toStdString(), SANE_Status(status));
+            QCOMPARE(mdlTwain::ScanToFile(50, i % 3, 0, 0, 1, 1, target), fails ? 1 : 0);
+            QCOMPARE(ScanMonitor::fault(), fault);
+            QCOMPARE(QFile::exists(target), !fails);
             QCOMPARE(twainshim::liveHandleCount(), handlesBefore);
             QCOMPARE(twainshim::liveWindowCount(), std::size_t(0));
         }
